When a client drops its connection partway through a drip and another client connects before the next tick, the fake CDDB server sends the new client the rest of the old reply and then runs the old continuation against it. A drip should end with the client it was answering. Its continuation should run once, when that client disconnects, so reconnect tests see only their own replies.

The `FDrip` timeout handler decides whether to go on by testing `FDripBytes.empty() || !FClient`. That test only asks whether some client is held at the moment of the tick, not whether it is the client the drip was answering. The `disconnected` handler sets `FClient` to null but leaves the timer, `FDripBytes` and `FDripThen` alone. When a new connection is accepted, `FPartial` is cleared, but the drip state is not. If the replacement client arrives between two ticks, the next tick therefore sees a valid `FClient` and carries on.

Take `Drip("201 slow server\r\n", 50, ...)` with a continuation that calls `CloseClient`. The first client receives "201 s" and disconnects, and a second client connects before the next tick. At present the second client receives "low server\r\n", and the continuation then closes its connection. With the new lines, the first client's disconnect discards those remaining bytes and runs the continuation while `FClient` is null, so the second client gets none of that reply and is not closed by it.

I want to end the drip in the `disconnected` handler, because that is where the server learns that the client has gone. Clearing only `FDripBytes` there would not be enough: the next tick would still run the old continuation, possibly with the new client already held. Resetting the drip on accept would also protect the new client's bytes, but the continuation would then have to be dropped or run late. Running it at the disconnect keeps the existing rule that it runs once when the client is gone. The visible difference is timing, since it no longer waits for the next tick. The timeout handler still needs its `!FClient` test for a drip that is started while no client is held.

Two details in the timeout handler matter more once both handlers can finish a drip. First, `std::move(FDripThen)` leaves a `std::function` in a valid but unspecified state, so a disconnect after a completed drip could find it still set and run it again. Swapping it with an empty local function guarantees that it is empty before the call. Second, `flush` may discover a broken connection and emit `disconnected` before it returns, and the continuation may then start another drip. Erasing a byte after `flush` would remove the first byte of that new drip, so the byte has to be taken out of `FDripBytes` before it is written. In the `disconnected` handler, the continuation should likewise run last, after the timer is stopped and the state is cleared.

A test should use a long interval, disconnect the first client after a few bytes and connect a second one at once. It should check that the second client receives only what was sent for it, and that the continuation runs exactly once. A drip that finishes normally before the client leaves should also run its continuation only once. The existing slow-server case, where the continuation calls `CloseClient` after the last byte, still ends through the timer while its client stays connected.

@@ -16,18 +16,24 @@
     // Port 0 lets the system pick a free port, which the tests pass on through CddbServerOverride.
     FServer.listen(QHostAddress::LocalHost, 0);
     connect(&FServer, &QTcpServer::newConnection, this, &TFakeCddbServer::Accept);
-    // Sends one byte per tick. When the bytes run out or the client is gone, the timer stops and
-    // the continuation runs once; it is moved out first, so it may start another Drip.
+    // Sends one byte per tick. When the bytes run out, or there is no client to send them to, the
+    // timer stops and the continuation runs once; it is swapped out first, so it may start another
+    // Drip. A client that leaves during a drip ends it in the disconnected handler in Accept.
     connect(&FDrip, &QTimer::timeout, this, [this] {
         if (FDripBytes.empty() || !FClient) {
             FDrip.stop();
-            if (auto then = std::move(FDripThen))
+            std::function<void()> then;
+            then.swap(FDripThen);
+            if (then)
                 then();
             return;
         }
-        FClient->write(FDripBytes.data(), 1);
+        // The byte is taken out before it is sent: flush may find the connection broken, and the
+        // disconnected handler then changes FDripBytes.
+        const char next = FDripBytes.front();
+        FDripBytes.erase(0, 1);
+        FClient->write(&next, 1);
         FClient->flush();
-        FDripBytes.erase(0, 1);
     });
 }
 
@@ -57,9 +63,18 @@
         // socket is emitting this signal.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             ClientGone = true;
-            if (FClient == socket)
-                FClient = nullptr;
             socket->deleteLater();
+            if (FClient != socket)
+                return;
+            FClient = nullptr;
+            // A running drip ends with its client, so neither its bytes nor its continuation can
+            // reach the next one. The continuation comes last, as it may start another Drip.
+            FDrip.stop();
+            FDripBytes.clear();
+            std::function<void()> then;
+            then.swap(FDripThen);
+            if (then)
+                then();
         });
         if (OnClientConnected)
             OnClientConnected();
